The Emboss, Facetted glass and Hand drawing reference rules in the neighbour filter tests each wrap one formula in the same blank picture, three nested loops and store. The formula, which is what a reader needs to check, sits at the deepest indentation. The comparison of a filter's output with its rule also spells out the sample index arithmetic again, although the reference view already knows that layout.

Please make these three rules read as the formula for one sample, and keep the layout of a reference picture in one place. Expected values and checks must stay the same.

The three rules Emboss, FacettedGlass and HandDrawing have the same shape. Each one calls r.Blank(), loops over y, x and k, works out one value, stores it through r.At and returns the picture. Only the value differs. The rule is the part that has to be compared with the filter's behaviour, yet in Emboss and HandDrawing it sits inside three levels of scaffolding, and HandDrawing adds two more loops for its 3 x 3 window.

A second, smaller awkwardness is in the test that compares each filter's output with its rule. Ref::At holds the layout of a Picture: rows of W() pixels with N() samples each. It takes a non-const Picture&, though, and want is const, so the comparison cannot call it. It therefore writes (y * area.W() + x) * area.N() + k by hand. If the layout ever changed, At and this lambda would have to change together, and nothing in the code says so.

I want Ref to own both things. A member template, PerSample, takes a callable for sample (x, y, k), walks the area in the same order as the present loops and returns the filled picture. Next to it goes a const overload of At that returns the sample by value. The three rules then become a single return whose lambda body is the formula, and the comparison reads ref.At(want, x, y, k).

I prefer a template parameter to std::function here. The callable is used only during the call and runs once for each sample, so there is nothing to store and no reason to pay for an indirect call. A member also fits better than a free function, because Blank, At, W, H and N are all on Ref already. Ref gains only member functions, so the brace initialisation Ref ref{area, params, host->record} keeps working.

I limit the conversion to rules whose sample depends only on its position and the input area. Emboss reads four ring neighbours, FacettedGlass reads one ring sample, and HandDrawing reads nine ring samples of the same plane. None of them reads a sample it has already written or keeps anything from one sample to the next. A rule that draws random numbers per pixel or looks back at its own output does not fit this form, and forcing it in would hide the order it depends on. The comment on PerSample says which rules it is meant for.

The overload needs a moment's care. When At receives a non-const Picture, the reference-returning version is still the better match, so existing assignments through r.At(out, x, y, k) keep compiling and keep writing into the picture. Only a const Picture, such as want, selects the new version. That version returns int32_t, which is also what the hand-written lookup yields.

The arithmetic inside the formulas moves without alteration. Take Emboss with Param(1) equal to 0: c is 4096 and s is 0. If the left neighbour is 10, the right neighbour is 30 and the foreground component is 90, v is 4096 * 20, and the stored sample is 20 + 90 = 110. Under the present lines that value is assigned inside the k loop. Under the new lines the lambda returns it and PerSample assigns it to the same position.

HandDrawing deserves the same check because it has a special case. With a minimum of 40, a maximum of 200 and a centre of 100, h is 20 and the result is 80 * 255 / 180, which is 113 in integer division, both before and after. When the maximum is 0 the conditional still gives 255 and never evaluates the division. Both branches are int32_t or int, so the lambda's return type is deduced without a cast.

For the lookup, consider an area 31 pixels wide with three planes. Sample 0 of pixel (2, 1) is at index (1 * 31 + 2) * 3 = 99. The hand-written expression gives that, and so does At, since ref is built from the same area and its W() and N() forward to it. The bounds of the comparison do not move either, because ExpectPicture asks for want only inside the filter rectangle.

No new case is needed to pin this down. The test that runs each entry of its case table already compares every sample of the output inside the filter rectangle with the picture the rule returns, so a slip in the index or a formula would show up there as a mismatch at a named pixel. The lambdas capture by reference, which is safe because PerSample finishes with them before the enclosing rule returns. No other file has to change, as Ref and the three rules are probably used only by these tests.

@@ -32,21 +32,30 @@
     int32_t N() const { return a.N(); }
     Picture Blank() const { return Picture(size_t(W() * H() * N()), 0); }
     int32_t& At(Picture& out, int32_t x, int32_t y, int32_t k) const { return out[size_t((y * W() + x) * N() + k)]; }
+    int32_t At(const Picture& in, int32_t x, int32_t y, int32_t k) const { return in[size_t((y * W() + x) * N() + k)]; }
+    // The picture of sample(x, y, k) at every place, for the rules that work
+    // out each sample from the area alone.
+    template <typename Sample>
+    Picture PerSample(Sample sample) const
+    {
+        Picture out = Blank();
+        for (int32_t y = 0; y < H(); ++y)
+            for (int32_t x = 0; x < W(); ++x)
+                for (int32_t k = 0; k < N(); ++k)
+                    At(out, x, y, k) = sample(x, y, k);
+        return out;
+    }
 };
 
 Picture Emboss(const Ref& r)
 {
     const double angle = r.p.Param(1) * 0.01745327777777778;
     const int32_t c = int32_t(std::cos(angle) * 4096), s = int32_t(std::sin(angle) * 4096);
-    Picture out = r.Blank();
-    for (int32_t y = 0; y < r.H(); ++y)
-        for (int32_t x = 0; x < r.W(); ++x)
-            for (int32_t k = 0; k < r.N(); ++k) {
-                const auto R = [&](int32_t row, int32_t j) { return r.a.Ring(row, j, y, 3, 3, k); };
-                const int32_t v = c * (R(1, x + 2) - R(1, x)) + s * (R(2, x + 1) - R(0, x + 1));
-                r.At(out, x, y, k) = Clamp255(v / 4096 + r.record.foreColor[k]);
-            }
-    return out;
+    return r.PerSample([&](int32_t x, int32_t y, int32_t k) {
+        const auto R = [&](int32_t row, int32_t j) { return r.a.Ring(row, j, y, 3, 3, k); };
+        const int32_t v = c * (R(1, x + 2) - R(1, x)) + s * (R(2, x + 1) - R(0, x + 1));
+        return Clamp255(v / 4096 + r.record.foreColor[k]);
+    });
 }
 
 Picture Engrave(const Ref& r)
@@ -78,12 +87,9 @@
     // ring columns x + e, e the place in the cell; the ring row follows
     // the image row.
     const int32_t s = r.p.Param(1), left = r.record.filterRect.left, top = r.record.filterRect.top;
-    Picture out = r.Blank();
-    for (int32_t y = 0; y < r.H(); ++y)
-        for (int32_t x = 0; x < r.W(); ++x)
-            for (int32_t k = 0; k < r.N(); ++k)
-                r.At(out, x, y, k) = r.a.Ring((y + top + s / 2) % s, x + (x + left) % s, y, s, s, k);
-    return out;
+    return r.PerSample([&](int32_t x, int32_t y, int32_t k) {
+        return r.a.Ring((y + top + s / 2) % s, x + (x + left) % s, y, s, s, k);
+    });
 }
 
 Picture Scatter(const Ref& r)
@@ -141,20 +147,16 @@
 
 Picture HandDrawing(const Ref& r)
 {
-    Picture out = r.Blank();
-    for (int32_t y = 0; y < r.H(); ++y)
-        for (int32_t x = 0; x < r.W(); ++x)
-            for (int32_t k = 0; k < r.N(); ++k) {
-                int32_t mn = 255, mx = 0;
-                for (int32_t row = 0; row < 3; ++row)
-                    for (int32_t j = x; j <= x + 2; ++j) {
-                        mn = std::min(mn, r.a.Ring(row, j, y, 3, 3, k));
-                        mx = std::max(mx, r.a.Ring(row, j, y, 3, 3, k));
-                    }
-                const int32_t h = mn / 2, centre = r.a.Ring(1, x + 1, y, 3, 3, k);
-                r.At(out, x, y, k) = mx == 0 ? 255 : (centre - h) * 255 / (mx - h);
-            }
-    return out;
+    return r.PerSample([&](int32_t x, int32_t y, int32_t k) {
+        int32_t mn = 255, mx = 0;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t j = x; j <= x + 2; ++j) {
+                mn = std::min(mn, r.a.Ring(row, j, y, 3, 3, k));
+                mx = std::max(mx, r.a.Ring(row, j, y, 3, 3, k));
+            }
+        const int32_t h = mn / 2, centre = r.a.Ring(1, x + 1, y, 3, 3, k);
+        return mx == 0 ? 255 : (centre - h) * 255 / (mx - h);
+    });
 }
 
 Picture Buttonize(const Ref& r)
@@ -386,9 +388,8 @@
         const AreaView area{*host, host->FilterRect()};
         const Ref ref{area, params, host->record};
         const Picture want = c.rule(ref);
-        ExpectPicture(*host, host->FilterRect(), [&](int32_t x, int32_t y, int32_t k) {
-            return want[size_t((y * area.W() + x) * area.N() + k)];
-        });
+        ExpectPicture(*host, host->FilterRect(),
+                      [&](int32_t x, int32_t y, int32_t k) { return ref.At(want, x, y, k); });
         if (c.ringMargin >= 0) {
             EXPECT_EQ(Params(*host).ringMargin, c.ringMargin);
             EXPECT_EQ(Params(*host).ringSize, c.ringSize);
